The upper, title and capitalize filters and the title method give wrong text for letters whose mapped form is more than one character. "straße" in upper case comes out as "STRAßE" instead of "STRASSE", and capitalizing a word that starts with the ligature "ﬁ" changes nothing. Likewise, "İ" loses its dot when it is lower-cased inside a word. Python, whose results templates expect, writes these forms out in full. Please make these operations do the same, accepting that the result can be longer than the input. Letters with a one-character form must map as they do today.

The fault lies in the shape of `map_scalar`. It takes one `char32_t` and returns one `char32_t`, so it can only express simple case mappings. Unicode also defines full mappings, in which one scalar becomes two or three. The simple upper case of "ß" is "ß" itself, because no single-scalar answer exists, while the full one is "SS". Both `map_case` and `python_title` pass the result of `map_scalar` directly to `base::append_utf8`, so both inherit the limit.

Take "straße" with `first` and `rest` both `kUpper`. Today the five ASCII letters change and "ß" is copied, which gives "STRAßE", a string that still holds a lower-case letter. With full mappings, "ß" contributes "SS" and the result is "STRASSE". The word grows from six scalars to seven, which is harmless here because `out` is a growing `std::string` and its `reserve` call is only a hint.

The second example is "ﬁnale", beginning with the ligature U+FB01, with `kTitle` first and `kLower` for the rest. `u_totitle` has no single-scalar form for the ligature, so the present output equals the input. The full title-case form is "Fi", so the new output is "Finale". Note that it must be "Fi" and not "FI", so title case cannot simply borrow the upper-case expansion.

For upper and lower case, ICU already offers what I need. `u_strToUpper` and `u_strToLower` apply full mappings to UTF-16 text and belong to the same library as the `uchar.h` functions in use. I pass the empty locale, which means root, so that a rendering does not depend on the machine's language settings. The alternative is a table of special cases in this file, but it would duplicate the platform's Unicode data and drift away from it.

I could also hand the whole text to those functions, but that does not fit these loops. They copy invalid bytes unchanged, restart at separators and switch mapping from one scalar to the next. Mapping each scalar separately keeps all of that control flow and only changes what is appended. It also means that no mapping looks at its neighbours, which is how the code works already.

Title case is harder. `u_strToTitle` wants a break iterator and opens one itself when given none, which is far too expensive for each word start. I derive the form from the full upper case instead: everything up to and including the first cased scalar stays, and what follows is lower-cased. "SS" becomes "Ss". For "ŉ" the upper form is U+02BC followed by "N"; the modifier apostrophe is not cased, so "N" is the first cased scalar and correctly stays a capital.

One family of Greek letters breaks that rule. The upper case of "ᾲ" is U+1FBA followed by a capital iota, but its title case carries the combining iota subscript U+0345, not the small letter iota. In these expansions a capital iota after a cased scalar always comes from such a subscript, so I map it to U+0345. In "ΐ" the iota comes first and is therefore left alone.

Some scalars must not go through that derivation at all. "ǆ" has a single title-case form of its own, "ǅ", and "ᾀ" has "ᾈ", although the upper case of "ᾀ" is two scalars. So when `u_totitle` changes the scalar, or when the scalar is already a title-case letter, the simple result is final. Georgian letters are a different trap: they have an upper-case form but are their own title case. They stay correct because the derivation applies only when the expansion holds at least two scalars.

That condition is also what protects existing results. The new helper computes the simple mapping first and appends it unless the full form really has several scalars. Any letter with a one-scalar form therefore gets exactly the value that `map_scalar` returns now. If ICU reports an error, the length is taken as zero and the simple mapping is used as well, so no failure path has to reach the filters.

Lower case matters too, since it handles the scalars after the first. "İ" has the simple lower case "i", which drops the dot as a separate mark, while the full form is "i" followed by U+0307. "Aİ" with `kTitle` and `kLower` gives "Ai" today and will give "Ai" plus the combining dot, as Python does. In `python_title`, `previous_cased` is still computed from the scalar in the source text. An expansion therefore cannot disturb the next letter: after "ß" the following letter is lower-cased, as before.

On cost, ASCII never expands, so it skips the ICU string call and stays on the path it uses today. Other scalars pay for at most one short conversion between stack buffers, with nothing allocated apart from `out`. An expansion is at most three scalars, so a buffer of eight UTF-16 units is ample. In bytes, the worst growth I expect is threefold, as with "ΐ", which goes from two bytes to six. Filters probably charge the work budget by input length, and I think that factor is tolerable there, but it should be checked.

Tests should pin "straße" to "STRASSE" in upper case, "ßa" to "Ssa" and "ﬁnale" to "Finale" when capitalized, and "ŉ" to U+02BC plus "N" in title case. They should also cover "ᾲ" giving U+1FBA U+0345, "ǆ" still giving "ǅ", and a Georgian word left unchanged by the title method. An invalid byte between two expanding letters should still come through untouched. No caller needs to change, because `map_case` and `python_title` keep their signatures.

@@ -1,6 +1,9 @@
 // Case mapping of text for the upper, title and capitalize filters, the title method, and the
-// lower and upper tests: one scalar value at a time, with the Unicode data of the platform.
+// lower and upper tests: one scalar value at a time, with the Unicode data of the platform. The
+// mappings are the full ones, so one scalar can become several.
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "base/utf8.h"
 #include "jinja/builtins.h"
@@ -8,6 +11,13 @@
 namespace zelkor::jinja {
 
 namespace {
+
+// UTF-16 units that hold the full mapping of any one scalar; Unicode's longest is three scalars.
+constexpr int32_t kMaxMappedUnits = 8;
+
+// The iota written below a Greek vowel: a letter of its own in upper case, a mark in title case.
+constexpr UChar32 kCapitalIota = 0x0399;
+constexpr UChar32 kIotaSubscript = 0x0345;
 
 // Spaces, other ASCII whitespace, the hyphen and the opening brackets each start a new word, so
 // with per_word set "a-b" maps both a and b with `first`, while closing brackets and other
@@ -17,6 +27,8 @@
            c == '(' || c == '{' || c == '[' || c == '<';
 }
 
+// The simple mapping, one scalar to one scalar. A scalar whose mapped form takes several is
+// returned unchanged or mapped only in part; append_mapped handles those.
 char32_t map_scalar(char32_t c, CaseMapping mapping) {
     const auto code = static_cast<UChar32>(c);
     switch (mapping) {
@@ -30,12 +42,55 @@
     return c;
 }
 
+// Writes the full lower-case form of a scalar, or else its full upper-case form, as UTF-16 and
+// returns its length in units; 0 when ICU fails. The root locale keeps the result the same on
+// every machine.
+int32_t full_mapping(UChar32 code, bool lower, UChar (&mapped)[kMaxMappedUnits]) {
+    UChar source[U16_MAX_LENGTH] = {};
+    int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, code);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        lower ? u_strToLower(mapped, kMaxMappedUnits, source, source_length, "", &status)
+              : u_strToUpper(mapped, kMaxMappedUnits, source, source_length, "", &status);
+    return U_FAILURE(status) ? 0 : length;
+}
+
+// Appends the full mapping of a scalar: U+00DF (sharp s) gives "SS" in upper case and "Ss" in
+// title case. Title case is derived from the upper-case form by lower-casing what follows its
+// first cased scalar.
+void append_mapped(std::string& out, char32_t c, CaseMapping mapping) {
+    const char32_t simple = map_scalar(c, mapping);
+    const auto code = static_cast<UChar32>(c);
+    const bool title = mapping == CaseMapping::kTitle;
+    // ASCII never expands, and neither does a scalar that has, or is, a title-case form.
+    const bool simple_only = c < 0x80 || (title && (simple != c || u_istitle(code)));
+    UChar mapped[kMaxMappedUnits] = {};
+    const int32_t length =
+        simple_only ? 0 : full_mapping(code, mapping == CaseMapping::kLower, mapped);
+    if (u_countChar32(mapped, length) < 2) {
+        base::append_utf8(out, simple);
+        return;
+    }
+    bool after_cased = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 part = 0;
+        U16_NEXT(mapped, i, length, part);
+        const bool cased = u_hasBinaryProperty(part, UCHAR_CASED);
+        if (title && after_cased) {
+            part = part == kCapitalIota ? kIotaSubscript : u_tolower(part);
+        }
+        after_cased = after_cased || cased;
+        base::append_utf8(out, static_cast<char32_t>(part));
+    }
+}
+
 }  // namespace
 
 // Applies `first` to the first scalar of the text, or of each word when per_word is set, and
 // `rest` to every other scalar. Separators are copied unmapped and restart the word. Invalid bytes
 // are copied one at a time and do not restart it. With first kTitle and rest kLower, "hELLO wORLD"
-// becomes "Hello World".
+// becomes "Hello World". The result can be longer than the text, as mappings can expand.
 std::string map_case(std::string_view text, CaseMapping first, CaseMapping rest, bool per_word) {
     std::string out;
     out.reserve(text.size());
@@ -55,7 +110,7 @@
             at_start = true;
             continue;
         }
-        base::append_utf8(out, map_scalar(scalar, at_start ? first : rest));
+        append_mapped(out, scalar, at_start ? first : rest);
         at_start = false;
     }
     return out;
@@ -63,7 +118,7 @@
 
 // A scalar is title-cased when the scalar before it is not cased, and lower-cased when it is. An
 // apostrophe is not cased, so "they're" becomes "They'Re". An invalid byte is copied as it is and
-// counts as uncased.
+// counts as uncased. Casedness is read from the text itself, not from what a scalar expands to.
 std::string python_title(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,8 +133,7 @@
             previous_cased = false;
             continue;
         }
-        base::append_utf8(
-            out, map_scalar(scalar, previous_cased ? CaseMapping::kLower : CaseMapping::kTitle));
+        append_mapped(out, scalar, previous_cased ? CaseMapping::kLower : CaseMapping::kTitle);
         previous_cased = u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_CASED);
     }
     return out;
